The correlation quality check says too little about what it does with its time point candidates. A candidate that does not hold vanishes without a reason, a slice whose chromatogram has no peak model ends without any trace, and so does a run without a main context. When a chromatogram yields few or no time points, nobody can tell why. Write diagnostic lines to standard error that name the chromatogram, count the rejected candidates of each checked slice by reason, report the two silent exits, and sum up each completed run. Results, recorded errors and progress must stay as they are.

The stage turns candidates into time points, and most of what it decides on the way is lost. In checkTimePoint, a candidate leaves through one of two plain returns of std::nullopt: one when the chromatogram pointer stays null, the other when fewer than two peaks remain after verification. The caller only sees that there is no point, so a short result looks the same whatever caused it.

The second return hides the most. The list called peaks is filled by fragmentPeaksAtTime and then overwritten by verifiedFragmentPeaks, and its size is tested only after that. A window without any records, a window whose fragments have no peak at the candidate's time, and a window whose peaks fail the m/z check all end at the same test. These point to different problems: missing stored data, a questionable candidate time or a spectrum mismatch.

Two further exits are silent by design. In loadQualitySlice, a chromatogram without a peak model ends the slice with a bare return, and the comment there states that no error is added. In checkCorrelationQuality, a missing main context returns an empty vector, again without an error. I want to keep both decisions, because a new entry in the operation's error list is something a caller would notice. A diagnostic line gives the information without changing the outcome.

I write to the standard error stream through std::fputs. The program probably has a logging facility of its own, and it is worth checking whether these lines should go through it later. Nothing in the code I am changing uses one, however, and the standard library is enough for this purpose. Because all output passes through logQualityStage, redirecting it later means changing one function body.

Slices probably run at the same time on several threads, so their output must not interleave. logQualityStage therefore builds the complete line, including the prefix, the chromatogram's URI and the newline, and hands it over in a single call. Several separate writes per line could mix the text of two slices. The URI is in every line because an operation can run the stage for more than one chromatogram, and without it the counts could not be assigned.

For the candidates I choose counters and not one line per candidate. The number of candidates can be large, and a line for each would bury the useful information and add output to the inner loop. RejectedCandidates holds four counters, and sliceOutcomeText turns them into one line when the slice is done. The counters live in QualitySlice, which checkTimePoint already receives as a mutable reference, so its signature does not change. Each slice has its own QualitySlice, so the counters need neither a lock nor atomics.

The order in which the reasons are tested matters, because each rejected candidate should be counted exactly once. A null chromatogram is counted on its own return. After verification, an empty characteristics vector is tested first, then the number of located peaks, and what remains must have failed verification. To make that possible I store peaks.size() in located before the list is overwritten. I do not return early for empty characteristics, although it would be tempting: both fragment functions are still called exactly as today, and only the bookkeeping is new.

Suppose a candidate has records, three peaks are located and one survives verification. Today peaks.size() is 1 and the function returns std::nullopt, with no trace of the three. With the new lines, located is 3, the function still returns std::nullopt, and tooFewVerified goes up by one. If only one peak had been located, tooFewLocated would go up instead. If the window had no records at all, noRecords would go up, whatever located says.

For a whole slice, take ten candidates, the first at time 12.5. Five hold, one has lost its objects, two have no usable records, one has a single located peak and one fails verification. Today the slice just returns its points. Now it also writes that the slice from time 12.500000 had 10 candidates of which 5 held, followed by the number of time points after merging and the rejection counts 1, 2, 1 and 1. The held and rejected counts add up to 10, so a reader can check that no candidate is unaccounted for.

The merge needs its own number. retimedAndMerged can return fewer points than it receives, and without a separate count a merged point would look like a rejected candidate. I read found.size() before the vector is moved into retimedAndMerged and read the size of the result afterwards. The logging stays in checkTimePointSlice and not inside retimedAndMerged, because the tests call that function directly on small vectors, and a function that only transforms its argument should not write output.

The time of the first candidate helps to tell the slices of a run apart. Both places that print it call candidates.front(), which requires a span that is not empty. A slice is presumably only made where there is at least one candidate, and I state the requirement in the comment of sliceOutcomeText. std::to_string prints six decimals, which is more than anyone needs but harmless in a diagnostic line. I avoid std::format because some standard libraries in use may still lack it.

At the end of checkCorrelationQuality one more line gives the totals: candidates, slices and time points. It is useful even when every slice writes its own line, because a slice that ends early has no outcome line. The number of slices in the total can therefore be higher than the number of outcome lines, and that difference leads straight to a slice that was not checked. A run with no candidates still writes its total, with zero time points, so the line also shows that the stage was reached.

The comments at the two silent exits have to follow, since each describes what happens there. They keep saying that no error is added and now mention the diagnostic line as well. The errors that are already recorded elsewhere are not repeated in the new output, because they reach the operation's error list and a second copy would add nothing.

A test should pin down the reasons and not the exact wording. With the standard error stream captured, a slice containing one accepted candidate and one without records should report one held and one without usable records. A chromatogram without a peak model should still give no time points and no error, but should produce a line with its URI. The existing expectations on points, errors and message texts should pass as they stand, because the new code only reads values, increments counters and writes to the standard error stream.

@@ -3,6 +3,7 @@
 #include "operations/correlation/CorrelationQualityStage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -51,6 +52,44 @@
   operation.addError(customErrorWithDomainCodeErrorMessage(std::string(tessivaneErrorDomain), code, std::string(text)));
 }
 
+// Writes one diagnostic line to the standard error stream. The line is put together first and
+// written with one call, because the slices write from their own threads and their texts must not
+// mix. The URI is part of every line, since one operation can run the stage for several
+// chromatograms.
+void logQualityStage(std::string_view chromatogramURI, std::string_view text) {
+  std::string line = "Correlation quality check of ";
+  line.append(chromatogramURI).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why candidates of one slice gave no time point. Each rejected candidate is counted once.
+struct RejectedCandidates {
+  // The group or the chromatogram is gone, or the group has no fragments left.
+  std::size_t missingObjects = 0;
+  // The candidate's window has no usable stored records.
+  std::size_t noRecords = 0;
+  // There are records, but fewer than two fragments have a peak at the candidate's time.
+  std::size_t tooFewLocated = 0;
+  // Two or more peaks were located, but fewer than two of them passed the verification.
+  std::size_t tooFewVerified = 0;
+};
+
+// The outcome of a checked slice: how many candidates held, how many time points the merge left of
+// them, and why the others were rejected. The time of the first candidate helps to tell the slices
+// of a run apart. Requires: candidates is not empty.
+std::string sliceOutcomeText(std::span<const CorrelationTimePointCandidate> candidates,
+                             const RejectedCandidates& rejected, std::size_t held, std::size_t merged) {
+  std::string text = "slice from time " + std::to_string(candidates.front().timePoint) + ": ";
+  text += std::to_string(candidates.size()) + " candidates, ";
+  text += std::to_string(held) + " held, ";
+  text += std::to_string(merged) + " time points after merging; rejected: ";
+  text += std::to_string(rejected.missingObjects) + " without chromatogram or group fragments, ";
+  text += std::to_string(rejected.noRecords) + " without usable records, ";
+  text += std::to_string(rejected.tooFewLocated) + " with fewer than two located peaks, ";
+  text += std::to_string(rejected.tooFewVerified) + " with fewer than two verified peaks";
+  return text;
+}
+
 // The key comes from FragmentCharacterizationStage itself, so a lookup here follows any change to
 // the key's form there.
 std::string qualityRecordKey(const QualityCheckRun& run, const ManagedObjectID& windowID) {
@@ -95,6 +134,8 @@
   std::unique_ptr<CoincidencePeakModel> peakModel;
   std::shared_ptr<const SpectrumModel> spectrumModel;
   SliceWindowCharacteristics characteristics;
+  // Counted by checkTimePoint and written once, when the slice is done.
+  RejectedCandidates rejected;
 };
 
 // The slice's models and records, or none after its error (or without a peak model).
@@ -119,8 +160,12 @@
                                   QualityStage::missingFragmentGroupText);
     std::shared_ptr<ChromatogramPeakModel> peakModel = chromatogram->chromatographicPeakModel();
     // Unlike the cases above, a chromatogram without a peak model ends the slice without adding an
-    // error.
-    if (!peakModel) return;
+    // error; only a diagnostic line tells of it.
+    if (!peakModel)
+      return logQualityStage(run.chromatogramURI,
+                             "slice from time " + std::to_string(candidates.front().timePoint) + ": " +
+                                 std::to_string(candidates.size()) +
+                                 " candidates not checked, the chromatogram has no peak model");
     loaded.emplace();
     loaded->peakModel = CoincidencePeakModel::of(*peakModel);
     // The pointer is moved only after CoincidencePeakModel::of has read the model through it.
@@ -155,15 +200,31 @@
     if (group != nullptr && !group->fragmentList().empty())
       chromatogram = existingChromatogram(context, run.chromatogramID);
   }));
-  if (chromatogram == nullptr) return std::nullopt;
+  if (chromatogram == nullptr) {
+    ++slice.rejected.missingObjects;
+    return std::nullopt;
+  }
   const std::vector<FragmentCharacteristics>& characteristics =
       slice.characteristics.of(qualityRecordKey(run, candidate.precursorID));
   std::vector<ChromatographicFragmentPeak> peaks =
       fragmentPeaksAtTime(&context, candidate.timePoint, characteristics, *slice.peakModel, run.axis);
+  // Kept for the counts below, because the verification replaces the list.
+  const std::size_t located = peaks.size();
   // Verification follows location because it works on the peaks just found; it can only be given
   // fragments that have a peak at this time.
   peaks = verifiedFragmentPeaks(&context, std::move(peaks), *chromatogram, *slice.spectrumModel);
-  if (peaks.size() < 2) return std::nullopt;
+  if (peaks.size() < 2) {
+    // The earliest cause is the one counted: without records there is nothing to locate, and
+    // without two located peaks the verification could not have left two.
+    if (characteristics.empty()) {
+      ++slice.rejected.noRecords;
+    } else if (located < 2) {
+      ++slice.rejected.tooFewLocated;
+    } else {
+      ++slice.rejected.tooFewVerified;
+    }
+    return std::nullopt;
+  }
   // The time is still the candidate's own; retimedAndMerged replaces it with the mean of the peaks
   // once the whole slice is checked.
   return CorrelationTimePoint{candidate.timePoint, std::move(peaks)};
@@ -187,9 +248,13 @@
     mustSucceed(context.performAndWait([&] { context.reset(); }));
     progress.incrementProgressbarBy(1.0);
   }
+  // Counted before the merge, so that merged points are not mistaken for rejected candidates.
+  const std::size_t held = found.size();
   // Merging sees this slice's points only, so equal times found in two different slices both stay
   // in the stage's result.
-  return QualityStage::retimedAndMerged(std::move(found));
+  QualityTimePoints merged = QualityStage::retimedAndMerged(std::move(found));
+  logQualityStage(run.chromatogramURI, sliceOutcomeText(candidates, slice->rejected, held, merged.size()));
+  return merged;
 }
 
 using QualitySliceTask = CorrelationSliceTask<QualityTimePoints>;
@@ -269,8 +334,12 @@
     FraChroCorrelationOperation& operation, const std::vector<CorrelationTimePointCandidate>& candidates,
     const ManagedObjectID& fragmentGroupID, const ManagedObjectID& chromatogramID) const {
   // Without a main context the stage answers nothing and adds no error, before it touches the
-  // progress window.
-  if (operation.mainObjectContext() == nullptr) return {};
+  // progress window; only a diagnostic line tells of it.
+  if (operation.mainObjectContext() == nullptr) {
+    logQualityStage(chromatogramID.uriRepresentation(),
+                    std::to_string(candidates.size()) + " candidates not checked, the operation has no main context");
+    return {};
+  }
   ManagedObjectContext& context = operation.makeThreadContext();
   const FraChroCorrelationOperation::ThreadContextClearing clearing(operation);
   bool fetched = false;
@@ -303,6 +372,10 @@
     QualityTimePoints found = slice.takeResults();
     timePoints.insert(timePoints.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
   }
+  // A slice that ended early is counted here too, although it has no outcome line of its own.
+  logQualityStage(run.chromatogramURI, std::to_string(candidates.size()) + " candidates in " +
+                                           std::to_string(slices.size()) + " slices gave " +
+                                           std::to_string(timePoints.size()) + " time points");
   return timePoints;
 }
 
